A picture wider than the text width of its document is laid out and painted at its full size, so it runs past the right edge. Shrink such a picture in proportion to fit between the document's margins. Pictures that fit, and documents without a text width, must stay as they are.

intrinsicSize() ignores the document it receives and returns cellSize() unconditionally. The layout therefore reserves the full width even when the line is narrower, and since the picture is a single character, it cannot be wrapped. drawObject() ignores the document as well and passes the rectangle straight to drawWithFrame(). With a text width of 208 and a document margin of 4, a 400 by 300 picture still asks for 400 by 300, although only 200 units lie between the margins.

Both functions have to agree on the factor, so I compute it in one helper from the document and the cell size. For the example it gives 0.5, so the layout reserves 200 by 150 and the picture is painted at that size. A 100 by 50 picture in the same document gets the factor 1 and keeps its size and its present drawing path. I leave cellSize() alone, because it has no document to measure against and its callers expect the chosen size or the picture's own.

For painting, reserving less space is not enough, because drawWithFrame() draws at cellSize() and would centre an oversized picture over the smaller rectangle. I move the painter's origin to the top left of the rectangle, scale it, and let drawWithFrame() draw into a frame of exactly the full cell size. The centring shift is then zero, and both dimensions shrink by the same factor. Scaling inside drawWithFrame() instead would change what its direct callers get for a small frame, which nobody needs here.

QTextDocument::textWidth() is -1 until a width is set, so a value of zero or less means no limit. The same holds for a missing document, and for margins that leave no room, where a factor would be zero or negative. The limit is the document's width less its margins; a block's own indent is not subtracted. Tests should pin down the 400 by 300 example through intrinsicSize(), the unchanged size without a text width, and that drawObject() paints nothing beyond the reduced rectangle.

@@ -22,6 +22,15 @@
     // The counter is not synchronised, so cells have to be created on one thread.
     static int next = QTextFormat::UserObject + 0x4958;
     return next++;
+}
+
+// The factor, at most 1, that fits a cell of this size between the document's margins. A document
+// without a text width sets no limit.
+qreal fittingScale(const QTextDocument* document, const QSizeF& size)
+{
+    if (!document || document->textWidth() <= 0) return 1;
+    const qreal available = document->textWidth() - 2 * document->documentMargin();
+    return available > 0 && size.width() > available ? available / size.width() : 1;
 }
 
 }  // namespace
@@ -75,19 +84,29 @@
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
 
-QSizeF IXImageTextAttachmentCell::intrinsicSize(QTextDocument*, int, const QTextFormat&)
+QSizeF IXImageTextAttachmentCell::intrinsicSize(QTextDocument* document, int, const QTextFormat&)
 try {
-    return cellSize();
+    const QSizeF size = cellSize();
+    return size * fittingScale(document, size);
 } catch (...) {
     PLExceptionBoundary::caught();
     // After a failure the object takes up no space.
     return QSizeF(0, 0);
 }
 
-void IXImageTextAttachmentCell::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
+void IXImageTextAttachmentCell::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                                            const QTextFormat&)
 try {
-    if (painter) drawWithFrame(*painter, rect);
+    if (!painter) return;
+    const QSizeF size = cellSize();
+    const qreal scale = fittingScale(document, size);
+    if (scale >= 1) return drawWithFrame(*painter, rect);
+    // Drawn at full size in shrunken coordinates, so width and height keep their proportion.
+    painter->save();
+    painter->translate(rect.topLeft());
+    painter->scale(scale, scale);
+    drawWithFrame(*painter, QRectF(QPointF(0, 0), size));
+    painter->restore();
 } catch (...) {
     PLExceptionBoundary::caught();
 }
